The G key can split a text only at the first occurrence of its separator. A format that needs the last one, such as the end of a file name after its final point or the last number in a shelf mark, has no mode for it. Please let G also split at the last occurrence: modes 3, 4 and 5 should mirror 0, 1 and 2, and D, E and F should mirror A, B and C, including what they give when the separator is absent. These six modes give nothing today. Results of the existing modes must not change.

SplitAtSeparator looks for the separator in three ways. For "#" it walks the bytes until IsDigit accepts one, for "$" it does the same with IsLetter, and for any other character it calls text.find. All three stop at the first hit. The mode is then looked up in the string "012ABC", and a mode outside that string returns 0 without adding any text. So the first occurrence is the only one a format can ask for, and the characters 3, 4, 5, D, E and F are free.

Take mode 0, the separator "." and the text "archive.tar.gz". The present lines find the point at position 7 and give "archive". With mode 3 instead, the lookup in "012ABC" fails and the result is empty. With the new modes, mode 3 finds the point at position 11 and gives "archive.tar", while mode 5 gives "gz". Mode 0 still gives "archive".

I prefer new mode characters to a new separator sign or an extra argument. Every character after the separator already belongs to the text, so an extra argument would change the meaning of formats that work today. The separators "#" and "$" are already special, and a third special sign would take an ordinary character away from formats that split at it. The unused modes currently produce nothing, so giving them a meaning is the smallest change in the language. The one visible difference is for a format that passes one of these six characters: it now gets text where it got none.

The existing layout of the mode string helps. The switch works on m % 3, which selects the text before the separator, from it on, or after it. If I append "345DEF" to the string, the indices 6 to 11 keep the same remainders, so the switch can stay as it is. An index of 6 or more means the last occurrence. The test for a missing separator is m < 3 today, and it has to become m % 6 < 3, so that 3 to 5 return the whole text like 0 to 2, and D to F return nothing like A to C.

The search now depends on the mode, so the lookup has to come before it. This also means that an unknown mode returns before any searching, still with 0 and no text. Lower-case d, e and f are accepted in the same way as a, b and c, because the mode goes through k.tables().Upper before the lookup.

The delicate case is the last letter. The default alphabet counts every byte from 128 to 255 as a letter, so a plain backward walk over the bytes would stop on the final byte of a multi-byte character and cut that character in two. In "12 я" the letter starts at position 3 and its second byte is at position 4, and the correct split is at 3. For the last occurrence I therefore step through the text with CharEnd and test only the first byte of each character. An ordinary separator is itself a whole UTF-8 character, so text.rfind is enough there.

For the first occurrence I keep the byte-by-byte walk. Stepping by characters would give the same answer with the default alphabet, but a configured alphabet could accept a continuation byte and reject the lead byte, and the result would then change. The digit and letter loops differ only in their test, so one small template that takes the test and the direction can replace both of them, and the difference in stepping is written down in one place.

Tests should pin down modes 3 to 5 and D to F on a text with two separators, and modes 3 and D on a text with none: "abc" split at ";" gives "abc" with mode 3 and nothing with mode D. They should also cover "#" and "$" with a last match, the Cyrillic case above, a text with a single separator where modes 0 and 3 agree, and an unknown mode such as 6, which still gives nothing. The comments on the key have to describe both directions, because they speak only of the first digit and the first letter today.

@@ -1,5 +1,5 @@
 // Keys on words and text: initials (,), word key (B), first words (E), after
-// words (F), split at a separator (G), thinned angle stretches (H),
+// words (F), split at the first or last separator (G), thinned angle stretches (H),
 // transliteration (T), angle stretches removed (X), quotes removed (9), lower
 // case (Q), wildcard test (=), list membership (W).
 
@@ -29,6 +29,19 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Position of the first byte that passes the test or, with `last`, of the last
+// character whose first byte passes it; npos when there is none.
+template <typename Test>
+size_t FindPassing(std::string_view text, Test wanted, bool last) {
+  size_t at = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i = last ? CharEnd(text, i) : i + 1) {
+    if (!wanted(text[i])) continue;
+    at = i;
+    if (!last) break;
+  }
+  return at;
 }
 
 // Position of the n-th blank (from 1), or npos.
@@ -96,10 +109,11 @@
   return 0;
 }
 
-// "G" mode separator text. The separator "#" is the first digit, "$" the first
-// letter, any other character itself. Modes 0 and A: the text before it; 1 and B:
-// from it on; 2 and C: after it. Not found: 0 to 2 give the whole text, A to C
-// nothing.
+// "G" mode separator text. The separator "#" is any digit, "$" any letter, any
+// other character itself. Modes 0 to 2 and A to C split at the first one in the
+// text, 3 to 5 and D to F at the last. 0, 3, A and D: the text before it; 1, 4, B
+// and E: from it on; 2, 5, C and F: after it. Not found: 0 to 5 give the whole
+// text, A to F nothing.
 int SplitAtSeparator(KeyCall& k) {
   if (k.arg.size() < 2) return 0;
   const char mode = k.tables().Upper(k.arg.front());
@@ -107,22 +121,19 @@
   const std::string_view separator = k.arg.substr(1, separator_end - 1);
   const std::string_view text = k.arg.substr(separator_end);
   size_t at = std::string_view::npos;
-  if (separator == "#") {
-    for (size_t i = 0; i < text.size() && at == std::string_view::npos; ++i) {
-      if (IsDigit(text[i])) at = i;
-    }
-  } else if (separator == "$") {
-    for (size_t i = 0; i < text.size() && at == std::string_view::npos; ++i) {
-      if (IsLetter(k, text[i])) at = i;
-    }
-  } else {
-    at = text.find(separator);
-  }
-  const std::string_view modes = "012ABC";
+  const std::string_view modes = "012ABC345DEF";
   const size_t m = modes.find(mode);
   if (m == std::string_view::npos) return 0;
+  const bool last = m >= 6;
+  if (separator == "#") {
+    at = FindPassing(text, IsDigit, last);
+  } else if (separator == "$") {
+    at = FindPassing(text, [&](char c) { return IsLetter(k, c); }, last);
+  } else {
+    at = last ? text.rfind(separator) : text.find(separator);
+  }
   if (at == std::string_view::npos) {
-    if (m < 3) k.result += text;
+    if (m % 6 < 3) k.result += text;
     return 0;
   }
   switch (m % 3) {
